The factory tests check an initial import that the host breaks off part way, after history is already queued. They do not check a host whose history itself cannot be read, nor what happens when a manager is built again over the same database once the host answers. Please cover both. A failed history read should leave no history queued and the later steps unread, and still yield a manager that marks its setup as pending. The next manager should then do the complete import. Failures in the logged error check should also show the actual message.

The header comment describes the present coverage accurately: the first import on a fresh database, skipping it once the setup flag is set, and "a partial import when the host fails part way". In the partial case one history row is already queued, no tabs have been requested and the manager reports `initialSetupPending()`. That is one point of failure, and it comes after some work has succeeded. It says nothing about a failure that comes before any history is stored, or about recovery.

Recovery matters most to a user. A browser whose history is unreadable for a moment at start-up must not be left with an import that is treated as finished. The completion flag is what prevents that: the comment on the two-manager test explains that a second manager imports nothing because the first has set the flag. The reverse should hold too, so that an unset flag makes the next manager import. If a regression broke that, the partial-failure checks would still pass, because they stop at the first manager.

The test support already has what I need. `FailingDataProvider` has a `failHistory` switch, which throws a `std::runtime_error` with the text "the host's history is not readable" before the request reaches the in-memory data. Because it is a plain boolean, a test can turn it off again and build another manager on the same device, with the same database and host. No new fake is needed.

The first new case sets `failHistory` and builds one manager. It expects a non-null manager, an unset completion flag, zero queued history rows, zero calls for the allowed websites, no recorded tab limits and a pending setup. The zero is what separates it from the partial case, where the same count is 1. The calls for allowed websites and tabs belong to steps that the import logs after history, so they show that the import stops at the failure instead of skipping one scope and carrying on.

The second case begins with the same failure and asserts its starting state: flag unset and no queued rows. These are `ASSERT` checks, because the rest of the test means little if the first import somehow succeeded. It then makes history readable, clears the logger and builds again. The log must now hold exactly the six lines of a complete import, from "Performing initial setup..." to "Inserting tabs...". Clearing the logger matters here, since otherwise the lines of the failed attempt, including its error, would come first and the exact comparison would fail.

After that second build I expect the flag to be set, one queued history row and a manager that is no longer pending. `historyLimits()` should be a single 10000, even though history is asked for twice. The failing provider throws before it delegates, so the in-memory provider records only the successful request. That value therefore pins the retry to one real history read with the usual limit.

I considered doing the recovery after the pop-up failure instead. There the history row from the first attempt is still in the outbox, so the count after a second import also depends on how the table treats a repeated uuid. That is probably a replacement, but it is a property of the store and not of the factory. Failing at history starts the retry from an empty outbox, so a count of 1 can only come from the second import.

Both failure cases need the same check on the error line, and its present form is awkward. It compares `rfind(prefix, 0)` with `0u`, which is a correct prefix test but a poor diagnostic. If the message read "Initial setup failed" and nothing more, `rfind` would answer `npos`, and the report would show a huge number against 0 without the logged text. With gmock's `StartsWith`, the same mismatch prints the message and the expected prefix. The file already uses gmock matchers, so this only takes one more using-declaration.

I therefore move the check into a fixture method, `expectLogEndsInSetupFailure`, which takes the host's error text. For "the host's pop-up sites are not readable" it builds the prefix "Initial setup failed with exception [std::runtime_error: the host's pop-up sites are not readable], stacktrace=[", the same characters the present literals join to. The level must still be `ERROR` and the event must still be the last one. The empty-log guard stays an `ASSERT` inside the method, so `back()` is never called on an empty list. A fatal failure there returns only from the method, which is harmless because each caller uses it as its final statement. The trace after the bracket stays uncompared, since it varies between builds.

The parameter is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The header comment also has to mention the failure at history and the import by the next manager, because its present wording covers only a host that fails part way. These are changes to the tests alone, and the factory's behaviour stays as it is. The one assumption still to be confirmed by running them is that a history failure is reported in the same form as the pop-up failure, which is probably so since both leave the provider as a `std::runtime_error`.

@@ -1,14 +1,16 @@
 /*
  * Drives SyncManagerFactory through an EngineDevice wired to a LocalSyncServer. The tests cover
  * the first import on a fresh database and its log order, skipping the import once the setup flag
- * is set, and a partial import when the host fails part way. They also check that two managers of
- * one factory are independent and that the installed logger is bound to the building thread.
+ * is set, an import that the host breaks off at the history or part way, and the complete import
+ * by the manager built after such a failure. They also check that two managers of one factory are
+ * independent and that the installed logger is bound to the building thread.
  */
 #include "sync/synchronization/sync_manager_factory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "sync/client/log.h"
@@ -26,6 +28,7 @@
 using com::kurno::sync::synchronization::testing::EngineDevice;
 using com::kurno::sync::synchronization::testing::LocalSyncServer;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class SyncManagerFactoryTest : public ::testing::Test {
 protected:
@@ -47,6 +50,16 @@
                    device.syncDatabase->historyQueries())
             .getAll()
             .size();
+    }
+
+    // The last logged event must be the error of an import that the host broke off by throwing a
+    // std::runtime_error with this text. The stack trace that follows is not compared.
+    void expectLogEndsInSetupFailure(const std::string& hostError) const {
+        ASSERT_FALSE(device.logger->events().empty());
+        const auto& last = device.logger->events().back();
+        EXPECT_EQ(last.level, LogLevel::ERROR);
+        EXPECT_THAT(last.message, StartsWith("Initial setup failed with exception [std::runtime_error: " +
+                                             hostError + "], stacktrace=["));
     }
 
     LocalSyncServer server;
@@ -95,14 +108,45 @@
     EXPECT_EQ(queuedHistory(), 1u);
     EXPECT_TRUE(device.data->tabsLimits().empty());
     EXPECT_TRUE(manager->initialSetupPending());
-    ASSERT_FALSE(device.logger->events().empty());
-    EXPECT_EQ(device.logger->events().back().level, LogLevel::ERROR);
-    EXPECT_EQ(device.logger->events().back().message.rfind(
-                  "Initial setup failed with exception [std::runtime_error: the host's pop-up sites are not "
-                  "readable], "
-                  "stacktrace=[",
-                  0),
-              0u);
+    expectLogEndsInSetupFailure("the host's pop-up sites are not readable");
+}
+
+// History comes before the allowed websites and the tabs, so a failure there queues no history and
+// leaves those later steps unread.
+TEST_F(SyncManagerFactoryTest, ImportFailingAtTheHistoryQueuesNoneAndStillAnswersAManager) {
+    device.dataProvider->failHistory = true;
+
+    const auto manager = device.createManager();
+
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(device.sdkSettings().isInitialSetupCompleted());
+    EXPECT_EQ(queuedHistory(), 0u);
+    EXPECT_EQ(device.data->allowedWebsitesCalls(), 0);
+    EXPECT_TRUE(device.data->tabsLimits().empty());
+    EXPECT_TRUE(manager->initialSetupPending());
+    expectLogEndsInSetupFailure("the host's history is not readable");
+}
+
+// The failed import left the flag unset, so the next manager does the complete import. The failing
+// read never reached the host's data, so historyLimits holds the second import's request only.
+TEST_F(SyncManagerFactoryTest, ManagerBuiltAfterAFailedImportDoesTheCompleteImport) {
+    device.dataProvider->failHistory = true;
+    device.createManager();
+    ASSERT_FALSE(device.sdkSettings().isInitialSetupCompleted());
+    ASSERT_EQ(queuedHistory(), 0u);
+    device.dataProvider->failHistory = false;
+    device.logger->clear();
+
+    const auto manager = device.createManager();
+
+    EXPECT_THAT(device.logger->messages(),
+                ElementsAre("Performing initial setup...", "Inserting history...", "Inserting settings...",
+                            "Inserting allowed popup websites...", "Inserting allowed http websites...",
+                            "Inserting tabs..."));
+    EXPECT_TRUE(device.sdkSettings().isInitialSetupCompleted());
+    EXPECT_EQ(queuedHistory(), 1u);
+    EXPECT_THAT(device.data->historyLimits(), ElementsAre(10000));
+    EXPECT_FALSE(manager->initialSetupPending());
 }
 
 // The second manager imports nothing because the first already set the completion flag.
